The wizard picture tool always writes all five pictures. Anyone who is changing one dialog still waits for the others and has their files overwritten, and extra arguments are silently ignored. Let the caller list the wanted pictures after the folder, by file name without the suffix, for example `reader-name`. Only those should be written, each looking as it does in a full run. An unknown name should print the known names, write nothing and give an exit code distinct from a failure count. With just a folder, the same five files should come out in the same order. The two reader dialogs may open one after the other.

The tool is driven by one chain of nested timer callbacks at the end of main. Each callback saves what is on the screen and, except for the last, changes the windows for the next picture and starts another 300 ms timer with the next callback inside it. The order of the pictures, the window each one needs and the waiting are therefore all fixed by the nesting.

That is why no single picture can be chosen today. The callback that saves reader-name.png exists only inside the one that saves sheet-tabbed.png, which is inside the one that saves wizard-page.png, and so on. Putting an if around each Save call would suppress files, but the run would still show every window and wait through every step.

Take a call with the folder out and the extra argument reader-name. Under the present lines main reads only argv[1], so the extra argument has no effect. The run waits four times 300 ms, 1200 ms in all, and writes five files. Under the new lines the same call opens only the rename dialog, waits 300 ms, writes out/reader-name.png and quits with exit code 0.

I want the pictures to be data. Each becomes a Shot with a name, a window and an optional preparation. The name serves both as the argument on the command line and as the file name without its suffix, so the two cannot drift apart. The five names are exactly the stems that stand in the Save calls now, so the files keep their names.

The order needs some care. The list is filled in the order in which the nested steps save today: wizard-start, wizard-page, sheet-tabbed, reader-logon, reader-name. Choosing pictures only erases entries from that list, so the order of the arguments does not matter and a name given twice yields one file. This also matters for correctness, because wizard-start relies on the sheet still standing on its first page, and wizard-page is what moves it on.

The case that needs the most thought is wizard-page on its own. Today SetCurSel(1) runs on a sheet that has been visible for 300 ms. CPropertySheetEx activates its start page when it is shown, so a call to SetCurSel before that could be undone by the start page. I therefore keep the present sequence: the runner shows the window, lets it settle, runs the preparation, lets it settle again and only then grabs. For wizard-page alone that makes two waits, 600 ms.

In a full run the sheet is already open when wizard-page comes up, because wizard-start has just used it. The runner sees that the window is the one it has open and goes straight to the preparation, so the first wait is not repeated. That is the same as the present step, which saves the start page, turns the sheet and waits once.

The runner is a small class with three steps, Open, Prepare and Grab, which hand over to each other directly or, where a wait is needed, through QTimer::singleShot. I considered a plain loop that spins a local event loop for each wait, but the callbacks already in the file work under the single exec() call, and I would rather keep that. Every callback captures this, which is safe because the runner lives in main and exec() returns before it is destroyed; quit() comes after the last grab, when no further timer is pending.

One visible difference follows. The present last step shows the logon and rename dialogs together and grabs both after one wait. In the new sequence each has its own turn, and the logon dialog is hidden before the rename dialog is shown. Save grabs the widget itself and not the screen, so overlapping never affected the result and separate turns should give the same pictures. A full run waits five times 300 ms, 1500 ms instead of 1200 ms, which I accept for a tool that a person runs by hand.

A mistyped name must not pass silently, since today's silence about extra arguments is part of the problem. ChooseShots checks every name before anything is shown. On the first unknown one it prints that name and the known names to stderr and returns false, so main ends without writing a file. Checking at the start is better than skipping unknown names, because a partly successful run would be easy to misread.

The exit code is now the number of pictures that could not be written, from 0 to 5. I keep that meaning for the chosen pictures: reader-name alone into a missing folder gives 1, and a full run there still gives 5. An unknown name needs a value that cannot be taken for such a count, so I use 64, well above the number of pictures. Returning 1 or 2 would look like one or two failed files.

With only a folder, or with no argument at all, the list of names is empty and ChooseShots leaves all five pictures in place. The default folder stays the current one. Somebody who passes stray arguments today will now get the unknown-name message, and that is intended. Qt's own options should be unaffected, because QApplication receives argc by reference and removes the ones it recognises before main reads the rest.

A few comments must change with the code. The usage line at the top has to show the optional names and list them, since that is where a person looks first. The remarks about nesting and about showing both dialogs in one step go away with the code they describe, while the reason for the 300 ms wait moves to the constant. The functional header is already included, so the preparation can be a std::function; algorithm, utility, vector and QStringList are needed as well.

The file calls itself a tool for a person to look at and not a test, so I add no automated check here. What is worth trying by hand is a run with only a folder, which should print five lines in the old order, and wizard-page alone, which should show the network settings page with Back and Finish and not the welcome page. Beyond that, a misspelt name beside a valid one should write no file and exit with 64.

@@ -1,5 +1,7 @@
 // Grabs sample windows of the wizard layer to PNG files for a person to look at (not a test):
-//   xvfb-run -a -s "-screen 0 1280x900x24" gui_wizards_shots <folder>
+//   xvfb-run -a -s "-screen 0 1280x900x24" gui_wizards_shots <folder> [picture ...]
+// The pictures are wizard-start, wizard-page, sheet-tabbed, reader-logon and reader-name; each
+// goes to <folder>/<picture>.png. Without a picture named, all of them are written.
 #include "gui/shell/startup/AppContext.h"
 #include "gui/shell/base/LogonAccount.h"
 #include "gui/shell/base/ReaderInfo.h"
@@ -19,11 +21,15 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,20 @@
   return image;
 }
 
+// The wait in the event loop after a window is shown or changed, so that it can be laid out and
+// painted before it is grabbed.
+constexpr int kSettleMs = 300;
+// The exit code for an unknown picture name; above any count of pictures that failed.
+constexpr int kUnknownPicture = 64;
+
+// One picture: its name on the command line (and of its file, without the suffix), the window it
+// shows, and what is done to the open window before it is grabbed (may be empty).
+struct Shot {
+  QString name;
+  QWidget* window;
+  std::function<void()> prepare;
+};
+
 // Renders the window into a pixmap and writes it. QPixmap::save picks the format from the file
 // suffix, so the path must end in .png, and it does not create folders, so the target folder must
 // exist. A failure is printed and returned; the caller counts it and goes on with the next
@@ -74,12 +94,88 @@
   return ok;
 }
 
+// Leaves only the named shots, in their present order; without names all of them stay. False,
+// with the known names printed, when a name is unknown.
+bool ChooseShots(std::vector<Shot>& shots, const QStringList& names)
+{
+  for (const QString& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; }))
+      continue;
+    std::fprintf(stderr, "unknown picture %s; known are:", qPrintable(name));
+    for (const Shot& shot : shots)
+      std::fprintf(stderr, " %s", qPrintable(shot.name));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (!names.isEmpty())
+    std::erase_if(shots, [&](const Shot& shot) { return !names.contains(shot.name); });
+  return true;
+}
+
+// Takes the shots one after the other on the application's event loop, with one window open at a
+// time, and quits the application after the last.
+class ShotRunner {
+public:
+  ShotRunner(const QString& folder, std::vector<Shot> shots) : m_folder(folder), m_shots(std::move(shots)) {}
+  // Opens the first window; the rest runs in exec(). There must be at least one shot.
+  void Start() { Open(); }
+  // Pictures that could not be written.
+  int Failures() const { return m_failures; }
+
+private:
+  void Open()
+  {
+    if (m_next == m_shots.size()) {
+      QApplication::quit();
+      return;
+    }
+    QWidget* window = m_shots[m_next].window;
+    if (window == m_open) {
+      Prepare();
+      return;
+    }
+    if (m_open)
+      m_open->hide();
+    m_open = window;
+    m_open->show();
+    QTimer::singleShot(kSettleMs, [this] { Prepare(); });
+  }
+  void Prepare()
+  {
+    const Shot& shot = m_shots[m_next];
+    if (!shot.prepare) {
+      Grab();
+      return;
+    }
+    shot.prepare();
+    QTimer::singleShot(kSettleMs, [this] { Grab(); });
+  }
+  void Grab()
+  {
+    const Shot& shot = m_shots[m_next];
+    m_failures += !Save(shot.window, m_folder + QLatin1Char('/') + shot.name + QStringLiteral(".png"));
+    ++m_next;
+    Open();
+  }
+
+  QString m_folder;
+  std::vector<Shot> m_shots;
+  size_t m_next = 0;
+  QWidget* m_open = nullptr;
+  int m_failures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
   QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  // Every picture, in the order in which they are taken.
+  std::vector<Shot> shots;
   const std::string language = QUARN_LANG_0409_DIR;
   // Each byte of the path is widened to one UTF-16 unit, so the path must be plain ASCII.
   SetResourceInstance(LoadResourceModuleW(std::u16string(language.begin(), language.end()).c_str()));
@@ -138,7 +234,9 @@
   // 520 is well above the 314 rows of the drawn watermark, which leaves room to see what is
   // painted below the art.
   sheet.resize(600, 520);
-  sheet.show();
+  shots.push_back({QStringLiteral("wizard-start"), &sheet, {}});
+  // The index counts from 0, so this turns to the second page added.
+  shots.push_back({QStringLiteral("wizard-page"), &sheet, [&] { sheet.SetCurSel(1); }});
 
   CPropertySheetEx tabbed(nullptr, CPropertySheetEx::Style::Tabbed);
   tabbed.setWindowTitle(QStringLiteral("Sample options"));
@@ -153,36 +251,17 @@
   }
   tabbed.resize(420, 300);
 
-  // Pictures that could not be written. It is also the exit code: 0 when all five were saved, 5
-  // when none was.
-  int failures = 0;
-  // Each step waits 300 ms in the event loop so that the windows just shown or changed can be laid
-  // out and painted before they are grabbed. The steps are nested to keep their order. They
-  // capture main's locals by reference, which holds because exec() returns only after the last
-  // step calls quit().
-  QTimer::singleShot(300, [&] {
-    failures += !Save(&sheet, folder + QStringLiteral("/wizard-start.png"));
-    // The index counts from 0, so this turns to the second page added.
-    sheet.SetCurSel(1);
-    QTimer::singleShot(300, [&] {
-      failures += !Save(&sheet, folder + QStringLiteral("/wizard-page.png"));
-      sheet.hide();
-      tabbed.show();
-      QTimer::singleShot(300, [&] {
-        failures += !Save(&tabbed, folder + QStringLiteral("/sheet-tabbed.png"));
-        tabbed.hide();
-        // show() returns at once, unlike exec(), so both dialogs can be open together and be
-        // grabbed in one step.
-        logon.show();
-        rename.show();
-        QTimer::singleShot(300, [&] {
-          failures += !Save(&logon, folder + QStringLiteral("/reader-logon.png"));
-          failures += !Save(&rename, folder + QStringLiteral("/reader-name.png"));
-          app.quit();
-        });
-      });
-    });
-  });
+  shots.push_back({QStringLiteral("sheet-tabbed"), &tabbed, {}});
+  shots.push_back({QStringLiteral("reader-logon"), &logon, {}});
+  shots.push_back({QStringLiteral("reader-name"), &rename, {}});
+
+  // Checked before any window is shown, so a mistyped name writes no picture at all.
+  if (!ChooseShots(shots, names))
+    return kUnknownPicture;
+
+  ShotRunner runner(folder, std::move(shots));
+  runner.Start();
   app.exec();
-  return failures;
-}
+  // The exit code: 0 when every chosen picture was saved, else the number that was not.
+  return runner.Failures();
+}
